The commit tests publish to `main` only: the helpers that build a request body and fill the fake repository both have that branch name fixed. If publishing ignored an app's configured ref and always used `main`, these tests would still pass, although art would land on the wrong branch. Please cover an app whose ref is a different branch. The request should name that branch, the actions should follow from that branch's files, and the art on `main` should stay untouched. A refusal on that branch should name it in the error. Existing checks must keep their current meaning.

The body helper `body_of` calls `assets::commit_art_files` with the literal "main", and the fixture's `put` calls `fake.set_file` with the literal "main" as its ref. A test that goes through these two helpers therefore has no way to express a different branch. That matters because `commit_art_files` takes the branch as a parameter, and `commit_art` is documented to list `.ovra` on the app's branch. An implementation that replaced either value with a constant "main" would give the same results through these helpers as a correct one.

The smallest opening is an optional last argument on both helpers, with "main" as the default. Calls that pass two arguments then mean exactly what they mean now, so I don't have to touch them. I could write a second pair of helpers or call `fake.set_file` directly in the new test, but that would repeat the project name and the `.ovra/` prefix that `put` already supplies. Changing the app's ref for the whole fixture would be worse, because it would alter what the existing repository tests check.

For the body builder I want the check inside the loop over the cases rather than in a test of its own. Each case already has a set of existing names and a payload, so building the body a second time for "beta" costs little. The branch must then be "beta", while the actions and the commit message must equal those of the first body. This says that the branch name affects the one field it belongs to, whether a case creates, updates or deletes files.

The repository test needs two branches that hold different files, otherwise a listing taken from the wrong branch would go unnoticed. I give `main` a `cover.png` and a `cover-depth.png`, and give `beta` only a `cover.jpg`. With `app.ref` set to "beta" and a new PNG cover, the correct actions are "create cover.png" and "delete cover.jpg". If the listing came from `main`, they would be "update cover.png" and "delete cover-depth.png" instead, so the mistake shows in the action list itself.

The helpers give concrete values for this. At present `put("cover.jpg", "beta jpeg")` can only store the file on `main`, and `body_of` given a PNG cover and an existing `cover.jpg` always has a `branch` of "main". With the extra argument, `put("cover.jpg", "beta jpeg", "beta")` stores the file on `beta`, and `body_of` with "beta" has a `branch` of "beta" beside the same two actions. Without the argument, both helpers still use "main".

Looking at the request alone is not quite enough, so the test also reads both branches afterwards. On `beta` the new cover must be there and the JPEG must be gone. On `main` both files must still have their old bytes. Reading the old bytes is stronger than checking that the files exist, since a cover overwritten on the wrong branch would still exist. This relies on the fake keeping files separately per ref and applying a commit to the branch it names. `set_file` takes a ref, so that is probably how it works.

A refusal is the other place where the branch reaches the user. `GitlabClient::commit` receives the branch separately from the body, which it sends unchanged, so the branch argument is probably there for the error text. After the successful publish I protect `beta` and publish again. The error must then contain "commit to `beta` (403". A message that always said `main` would send a maintainer to the wrong branch's protection settings, so this belongs to the same behaviour. Protecting the branch only after the first publish keeps the two halves from interfering.

I keep the branch name a plain word. A name with a slash would bring in how the ref is encoded in URLs, which is a separate question and would make a failure harder to read. I also leave fetching art back from another branch alone, because the subject here is where a publish goes. No production code has to change for any of this: the tests only pin down what the declared interfaces already promise.

@@ -45,11 +45,11 @@
 }
 
 // Runs the body through the real JSON writer and parses it again, so the tests compare structure
-// and don't depend on spacing or escaping.
-json body_of(const std::set<std::string>& existing, const art::ArtPayload& payload)
+// and don't depend on spacing or escaping. The branch is main unless a test is about another one.
+json body_of(const std::set<std::string>& existing, const art::ArtPayload& payload, const std::string& branch = "main")
 {
     ::json::Writer w;
-    w.value(assets::commit_art_files("main", existing, payload));
+    w.value(assets::commit_art_files(branch, existing, payload));
     return json::parse(*w.finish());
 }
 
@@ -135,6 +135,11 @@
         // The message is also built on its own from the payload, so the text from that function
         // and the text in the request can't drift apart.
         EXPECT_EQ(assets::commit_message(c.payload), c.message);
+        // Another branch changes the "branch" field and nothing else in the body.
+        const json elsewhere = body_of(c.existing, c.payload, "beta");
+        EXPECT_EQ(elsewhere["branch"], "beta");
+        EXPECT_EQ(elsewhere["actions"], body["actions"]);
+        EXPECT_EQ(elsewhere["commit_message"], body["commit_message"]);
         for (const json& a : body["actions"]) {
             // A delete names just a path. Writes declare base64 because pictures are binary and
             // JSON strings can't carry arbitrary bytes.
@@ -170,7 +175,10 @@
     CatalogApp app = arttest::repo_app();
     CommitRepo() { fake.add_project(fake.make_project("ovra/alpha"), 40); }
     gitlab::GitlabClient client() const { return gitlab::GitlabClient(fake.url(), gitlab::fixed_token("T")); }
-    void put(const std::string& name, std::string bytes) { fake.set_file("ovra/alpha", "main", ".ovra/" + name, std::move(bytes)); }
+    void put(const std::string& name, std::string bytes, const std::string& branch = "main")
+    {
+        fake.set_file("ovra/alpha", branch, ".ovra/" + name, std::move(bytes));
+    }
     // Leaves out the GET requests for the listing, so a count of one means that a single commit
     // was sent.
     std::vector<fakes::LoggedRequest> posts() const
@@ -213,6 +221,35 @@
     EXPECT_EQ(actions_of(json::parse(posts().back().body)), std::vector<std::string>{"update cover.png"});
 }
 
+TEST_F(CommitRepo, ACommitGoesToTheAppsOwnBranchAndLeavesMainAlone)
+{
+    app.ref = "beta";
+    // The branches hold different files, so a listing of main would show in the actions: it would
+    // update cover.png and delete cover-depth.png.
+    put("cover.png", "main png");
+    put("cover-depth.png", "main depth");
+    put("cover.jpg", "beta jpeg", "beta");
+    const std::string cover = arttest::png(60, 90);
+    art::ArtPayload payload{{{ArtKind::Cover, image(cover, "png")}}, {}};
+    auto id = assets::commit_art(client(), app, payload);
+    ASSERT_TRUE(id) << id.error().to_string();
+    const auto sent = posts();
+    ASSERT_EQ(sent.size(), 1u);
+    const json body = json::parse(sent[0].body);
+    EXPECT_EQ(body["branch"], "beta");
+    EXPECT_EQ(actions_of(body), (std::vector<std::string>{"create cover.png", "delete cover.jpg"}));
+    EXPECT_EQ(client().raw_file(app.project, "beta", ".ovra/cover.png").value().value_or(""), cover);
+    EXPECT_FALSE(client().raw_file(app.project, "beta", ".ovra/cover.jpg").value());
+    EXPECT_EQ(client().raw_file(app.project, "main", ".ovra/cover.png").value().value_or(""), "main png");
+    EXPECT_EQ(client().raw_file(app.project, "main", ".ovra/cover-depth.png").value().value_or(""), "main depth");
+
+    // A refusal names the branch that refused, not main.
+    fake.protect_branch("ovra/alpha", "beta");
+    auto refused = assets::commit_art(client(), app, payload);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().to_string().find("commit to `beta` (403"), std::string::npos);
+}
+
 TEST_F(CommitRepo, RefusalsAndFailedListingsComeBackAsTheirErrors)
 {
     art::ArtPayload payload{{{ArtKind::Icon, image(arttest::png(8, 8), "png")}}, {}};
